The RenderText tests repeat the same steps around each drawing: a mutable rectangle, the -1 count and a hand-written list of the two drawing paths. The alignment test also writes the box size as bare 180 and 70 and attaches the same format and path text to four checks. This hides what each test is about. Please simplify the tests so that these steps are stated once and the expected placement follows from the box itself. The existing checks and expected values must stay. The alignment test's failure output should still identify the format and path.

RenderText takes its rectangle through a non-const pointer, because with DT_CALCRECT it reports the measured size there. For a test that only draws, this is a burden: it has to keep a mutable IRectangle, pass its address, and also pass -1 to mean text up to the terminator. The alignment and clip tests each copy a const rectangle into a local named rect just to have something whose address they can pass. The colour, tall-font and bad-input tests declare a mutable rect and share it between several calls.

Sharing is the weaker form. If a drawing call ever wrote to the rectangle, the next call in the same test would start from a changed box, and the test would no longer check what it says. In the colour test both draws must use the same 80 by 30 area for the pixel comparison to be fair, yet the code relies on the first call leaving rect alone. I have no sign that this goes wrong today, but the tests should not have to depend on it.

Measure already solves the same problem for measuring, since it hides the rectangle, the count and DT_CALCRECT. The natural counterpart is a small Draw function beside it that takes the rectangle by value and returns what RenderText returns. The by-value parameter gives each call its own copy, so callers can keep const rectangles or write a braced one in place. I keep the target as a pointer, as in RenderText, so that the null-target and null-text cases can go through the same function.

One case cannot use it. The bad-input test passes a null rectangle on purpose, and a by-value parameter has no way to express that. That call stays a direct call to RenderText with -1 and nullptr. Making Draw accept a pointer just for this case would bring back the mutable locals that I want to get rid of, so a single explicit call is the better trade.

Measure also has a trailing target parameter that defaults to null. The alignment test leaves it out, and a measuring call has no use for a bitmap, because nothing is drawn under DT_CALCRECT. With Draw next to it, a Measure that accepts a target would only blur the split between the two. I drop the parameter and pass nullptr inside. The other Measure calls have to be checked for a fourth argument, but a missed one would be a compile error and not a silent change. The comment above Measure says that the target may stay null, so it needs rewording.

Three tests run over both paths with the list {0u, kGlyphs} written in the loop header. The meaning of 0 is explained only in the comment above kGlyphs. A constant array next to kGlyphs, holding 0 and then kGlyphs, keeps the order and the values and gives the pair a name. I considered turning these tests into parameterised ones, but that would change test names and need a fixture, which is far more than three loop headers justify.

The placement arithmetic in the alignment test is the other awkward part. The box is {10, 5, 190, 75}, and the code repeats its width as 180 and its height as 70 in the centring lines, while the right and bottom cases use box.right and box.bottom. Someone who changes the box has to remember the two literals as well. All four cases are really one idea: the space left over on an axis is added to the near edge, in full or by half.

So I compute the free space once per axis from the box and the measured size. For a text measuring 60 by 20, the present lines give a centred left of 10 + (180 - 60) / 2 = 70 and a right-aligned left of 190 - 60 = 130. With the free width of 120, the new lines give 10 + 60 = 70 and 10 + 120 = 130. Vertically, the present lines give 5 + (70 - 20) / 2 = 30 for DT_VCENTER and 75 - 20 = 55 for DT_BOTTOM, and the free height of 50 gives 5 + 25 and 5 + 50, which are the same numbers.

Rounding deserves a look, because the halving is integer division. For a text 61 wide, the present expression is 10 + 119 / 2, which is 69. The new one halves the same 119 before adding it to 10, so it is also 69. The dividend is identical in both forms, so they would agree even for a text larger than the box. The tolerance of 3 pixels on the horizontal edges and the strict vertical bounds stay as they are.

The same four checks each end with the format and path streamed into the message. A SCOPED_TRACE at the top of the inner loop says this once and attaches it to any failure in that case. It also covers the ASSERT_FALSE on empty ink, which today fails without saying which combination was being drawn. The wording of a failure changes slightly, because the two numbers now carry labels, but the information is the same or better.

In the bad-input test, the mutable local named empty exists only to supply a zero rectangle, so a braced argument to Draw replaces it. The commas inside the braces are safe within EXPECT_EQ, because they sit inside the parentheses of the Draw call. The expected values, 0 on the glyph path and 20 on the native one, do not move. The smallRect local in the tall-font test goes the same way.

No new test is needed, since the refactor adds no behaviour to the library and the existing cases are what must keep holding. What I want to confirm is that each call keeps its font, target, text and format bits, in particular DT_CENTER in the clip test, DT_NOCLIP for the invalid bytes, and PIX_TEXT_USE_COLOR_ALPHA without kGlyphs in the colour test. That last one matters because the test is about the colour flag choosing the glyph path by itself, so I give Draw no default format and each caller has to state its own.

@@ -19,14 +19,22 @@
 namespace {
 // Format bit the tests pass to keep RenderText on the glyph path; 0 selects the native path.
 constexpr unsigned kGlyphs = PIX_TEXT_NO_NATIVE;
+// The native path and the glyph path, for tests that run the same cases on both.
+constexpr unsigned kPaths[] = {0, kGlyphs};
 
 // Starts from an empty rectangle at the origin, so right and bottom come back as the text's width
-// and height. With DT_CALCRECT the target may stay null because nothing is drawn.
-IRectangle Measure(PIX_CachedFont& font, const char* text, unsigned format = kGlyphs,
-                   PIX_IBitmap* target = nullptr) {
+// and height. The target is null because DT_CALCRECT draws nothing.
+IRectangle Measure(PIX_CachedFont& font, const char* text, unsigned format = kGlyphs) {
   IRectangle rect{0, 0, 0, 0};
-  font.RenderText(target, text, -1, &rect, format | DT_CALCRECT);
+  font.RenderText(nullptr, text, -1, &rect, format | DT_CALCRECT);
   return rect;
+}
+
+// Draws text up to its terminator and returns RenderText's result. The rectangle is a copy, so
+// every call starts from exactly the box its caller names.
+int Draw(PIX_CachedFont& font, PIX_IBitmap* target, const char* text, IRectangle rect,
+         unsigned format) {
+  return font.RenderText(target, text, -1, &rect, format);
 }
 
 // Reads the advance from the font's glyph cache, which gives the reference widths the UTF-8 cases
@@ -99,31 +107,33 @@
 TEST(RenderText, DrawingLandsWhereTheAlignmentSays) {
   const IRectangle box{10, 5, 190, 75};
   const unsigned formats[] = {0, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM | DT_RIGHT};
-  for (unsigned path : {0u, kGlyphs}) {
+  for (unsigned path : kPaths) {
     for (unsigned format : formats) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", path " << path);
       // A fresh font for each case keeps colour and other state from carrying over between cases.
       auto font = MakeCachedFont(PIX_FONTOPT_NATIVE, 20);
       font->ReplaceForeground(0xFFFFFFFF);
       const IRectangle size = Measure(*font, "HIH", path);
       PIX_MemBitmap target(200, 80);
       Paint(target, kPaper);
-      IRectangle rect = box;
-      font->RenderText(&target, "HIH", -1, &rect, format | path);
+      Draw(*font, &target, "HIH", box, format | path);
       const InkBox ink = FindInk(target);
       ASSERT_FALSE(ink.Empty());
+      // The room the text leaves in the box: centring puts half of it before the text, right and
+      // bottom alignment put all of it there.
+      const int freeWidth = box.right - box.left - size.right;
+      const int freeHeight = box.bottom - box.top - size.bottom;
       int left = box.left, top = box.top;
-      // The box is 180 wide, so a text measuring 60 centres at 10 + (180 - 60) / 2 = 70.
-      if (format & DT_CENTER) left = box.left + (180 - size.right) / 2;
-      if (format & DT_RIGHT) left = box.right - size.right;
-      // The box is 70 tall; vertical centring uses the same halving.
-      if (format & DT_VCENTER) top = box.top + (70 - size.bottom) / 2;
-      if (format & DT_BOTTOM) top = box.bottom - size.bottom;
+      if (format & DT_CENTER) left += freeWidth / 2;
+      if (format & DT_RIGHT) left += freeWidth;
+      if (format & DT_VCENTER) top += freeHeight / 2;
+      if (format & DT_BOTTOM) top += freeHeight;
       // Side bearings may put the ink up to 3 pixels from the measured edges; vertically the ink
       // only has to lie inside the measured line.
-      EXPECT_NEAR(ink.left, left, 3) << format << " " << path;
-      EXPECT_NEAR(ink.right, left + size.right, 3) << format << " " << path;
-      EXPECT_GE(ink.top, top) << format << " " << path;
-      EXPECT_LE(ink.bottom, top + size.bottom) << format << " " << path;
+      EXPECT_NEAR(ink.left, left, 3);
+      EXPECT_NEAR(ink.right, left + size.right, 3);
+      EXPECT_GE(ink.top, top);
+      EXPECT_LE(ink.bottom, top + size.bottom);
     }
   }
 }
@@ -133,7 +143,7 @@
   // Rectangles partly inside, starting off the canvas, reaching past the 60x50 bitmap, and
   // inverted with right before left.
   const IRectangle rects[] = {{10, 10, 30, 25}, {-20, -20, 15, 15}, {50, 40, 500, 500}, {30, 30, 10, 10}};
-  for (unsigned path : {0u, kGlyphs}) {
+  for (unsigned path : kPaths) {
     for (bool system : {false, true}) {
       for (const IRectangle& r : rects) {
         auto font = MakeCachedFont(PIX_FONTOPT_NATIVE, 30);
@@ -143,8 +153,7 @@
         std::unique_ptr<PIX_IBitmap> target(system ? static_cast<PIX_IBitmap*>(new PIX_SysBitmap(60, 50))
                                                    : new PIX_MemBitmap(60, 50));
         Paint(*target, kPaper);
-        IRectangle rect = r;
-        font->RenderText(target.get(), text, -1, &rect, DT_CENTER | path);
+        Draw(*font, target.get(), text, r, DT_CENTER | path);
         const InkBox ink = FindInk(*target);
         // Drawing nothing passes, which is the expected outcome for the inverted rectangle.
         if (ink.Empty()) continue;
@@ -163,65 +172,63 @@
   PIX_MemBitmap viaColour(80, 30), viaBlend(80, 30);
   Paint(viaColour, kPaper);
   Paint(viaBlend, kPaper);
-  IRectangle rect{0, 0, 80, 30};
+  const IRectangle rect{0, 0, 80, 30};
   // Alpha 0x80 with PIX_TEXT_USE_COLOR_ALPHA must match, pixel for pixel, a glyph-path draw of the
   // same colour without the flag at PIX_COMBINE_COPY opacity 128/255.
   font->ReplaceForeground(0x80FFFFFF);
-  font->RenderText(&viaColour, "Ag", -1, &rect, PIX_TEXT_USE_COLOR_ALPHA);
+  Draw(*font, &viaColour, "Ag", rect, PIX_TEXT_USE_COLOR_ALPHA);
   font->SetBlend(PIX_COMBINE_COPY, 128 / 255.0f);
-  font->RenderText(&viaBlend, "Ag", -1, &rect, kGlyphs);
+  Draw(*font, &viaBlend, "Ag", rect, kGlyphs);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(viaColour.Row(y)[x], viaBlend.Row(y)[x]) << x << "," << y;
   EXPECT_FALSE(FindInk(viaColour).Empty());
   // A fully transparent colour draws nothing.
   font->ReplaceForeground(0x00FFFFFF);
   // Alpha zero draws nothing and returns 0.
-  EXPECT_EQ(font->RenderText(&viaColour, "Ag", -1, &rect, PIX_TEXT_USE_COLOR_ALPHA), 0);
+  EXPECT_EQ(Draw(*font, &viaColour, "Ag", rect, PIX_TEXT_USE_COLOR_ALPHA), 0);
 }
 
 TEST(RenderText, TallFontsDrawNativelyUnlessTheTargetAsksForGlyphs) {
   auto font = MakeCachedFont(PIX_FONTOPT_BLUR, 300);
   PIX_MemBitmap target(400, 320);
-  IRectangle rect{0, 0, 400, 320};
+  const IRectangle rect{0, 0, 400, 320};
   // At height 300 this target is drawn natively, and the call returns the system's height.
-  EXPECT_EQ(font->RenderText(&target, "A", -1, &rect, 0), 300);  // the system's result
+  EXPECT_EQ(Draw(*font, &target, "A", rect, 0), 300);  // the system's result
   // After a native draw the cached glyph's position is still 0, meaning no glyph bitmap was made;
   // the glyph-path target then fills it in.
   EXPECT_EQ(font->Cache().Find('A')->position, 0);
   GlyphPathBitmap glyphTarget(400, 320);
-  font->RenderText(&glyphTarget, "A", -1, &rect, 0);
+  Draw(*font, &glyphTarget, "A", rect, 0);
   EXPECT_GT(font->Cache().Find('A')->position, 0);
   // Above 1023 the glyph path gives up.
   auto huge = MakeCachedFont(0, 1100);
   GlyphPathBitmap small(20, 20);
-  IRectangle smallRect{0, 0, 20, 20};
-  EXPECT_EQ(huge->RenderText(&small, "A", -1, &smallRect, 0), 0);
+  EXPECT_EQ(Draw(*huge, &small, "A", {0, 0, 20, 20}, 0), 0);
 }
 
 TEST(RenderText, BadInputDrawsNothingAndAnswersZero) {
   auto font = MakeCachedFont(PIX_FONTOPT_NATIVE);
   PIX_MemBitmap target(40, 40);
   Paint(target, kPaper);
-  IRectangle rect{0, 0, 40, 40};
-  for (unsigned path : {0u, kGlyphs}) {
+  const IRectangle rect{0, 0, 40, 40};
+  for (unsigned path : kPaths) {
     // A null target, null text or null rectangle each return 0 on both paths.
-    EXPECT_EQ(font->RenderText(nullptr, "abc", -1, &rect, path), 0);
-    EXPECT_EQ(font->RenderText(&target, nullptr, -1, &rect, path), 0);
+    EXPECT_EQ(Draw(*font, nullptr, "abc", rect, path), 0);
+    EXPECT_EQ(Draw(*font, &target, nullptr, rect, path), 0);
     EXPECT_EQ(font->RenderText(&target, "abc", -1, nullptr, path), 0);
-    IRectangle empty{0, 0, 0, 0};
     // The native path answers what the system measured even when nothing shows.
-    EXPECT_EQ(font->RenderText(&target, "abc", -1, &empty, path), path == kGlyphs ? 0 : 20);
-    font->RenderText(&target, "", -1, &rect, path);
+    EXPECT_EQ(Draw(*font, &target, "abc", {0, 0, 0, 0}, path), path == kGlyphs ? 0 : 20);
+    Draw(*font, &target, "", rect, path);
     // Bytes 0xFF, 0xFE and a trailing lead byte, drawn without clipping, so they can show on the
     // target.
-    font->RenderText(&target, "\xFF\xFE\xC3", -1, &rect, path | DT_NOCLIP);
+    Draw(*font, &target, "\xFF\xFE\xC3", rect, path | DT_NOCLIP);
   }
   EXPECT_FALSE(FindInk(target).Empty());  // the invalid bytes drew as Latin-1 characters
   PIX_MemBitmap bare;  // no storage
   // Without storage the glyph path draws nothing and returns 0; the native call's result is not
   // checked.
-  EXPECT_EQ(font->RenderText(&bare, "abc", -1, &rect, kGlyphs), 0);
-  font->RenderText(&bare, "abc", -1, &rect, 0);
+  EXPECT_EQ(Draw(*font, &bare, "abc", rect, kGlyphs), 0);
+  Draw(*font, &bare, "abc", rect, 0);
   // Measuring through the native path still works afterwards and gives the 20 pixel line height.
   const IRectangle measured = Measure(*font, "abc", 0);
   EXPECT_GT(measured.right, 0);
